The swboot-log tests take the tool's word for what the loader does with a log it will not keep. The tool says that the loader erases a full log, one with a hole and one of only ten entries, yet no test asks the loader. For the full log, the board's rendering is even made and then dropped. The tests should hold the loader to these statements and cover the step from one free entry to none. They should also compare the renderings of added entries, and report a tool text longer than the board's as a failed check rather than an exception.

These tests exist so that the tool's reading of a log file and the loader's reading of the same bytes can be held against each other. For logs that the loader keeps, that happens: the show test writes the file to the board, renders it there and compares the texts. For logs that the loader erases, only the tool's side is checked, and the loader's side is assumed.

The full log shows this most plainly. The loop writes the file to the board, calls `boardRendering()` and stores the text in `onBoard`. It then enters the branch for the full log, checks the count of rendered events and the warning, and leaves through `continue`. Nothing in that branch reads `onBoard`. The comment above the branch says there is nothing to compare because the board erases the log, but the erasure is itself the fact worth checking. If the loader started to keep a full log, this test would still pass while the warning had become false.

The refusal test has the same gap. Its loop checks that `logAdd` fails with `c.reason` where there is one and with `c.showError` otherwise, and the loop ends there. For the hole, the ten entries and the full log, the reason given is that the loader erases the log. The tool refuses these files so that nothing in them is lost unnoticed, so a wrong claim about the loader would mean refusing good files.

There is also a fault in the comparison itself. It builds the expected text with `std::string(onBoard.size() - shown->text.size(), ' ')`, and both sizes are unsigned. Suppose the tool's text is 2000 characters long and the board's rendering is 1024. The difference should be -976, but it wraps to a huge `size_t`, and the string constructor throws `std::length_error`. The test does fail, but with an exception about a string length instead of a message that shows the two texts. The later `EXPECT_LT` on the same difference is never reached.

I want one place that knows what agreement between the two renderings means. `expectPadded` takes the tool's text and the board's, checks that the board's length is a multiple of 1024, and then uses `ASSERT_LE` on the lengths before it subtracts them. With 2000 against 1024, it stops at that assertion and prints both numbers. With a text of 1500 characters and a rendering of 2048, the padding is 548, and the comparison is the same as today's.

On top of that I put two statements about a file. `expectKept` requires that the tool shows the file without warnings, that the loader's `next()` equals the number of used entries, and that the two renderings agree. `expectErased` requires that `next()` is 0 after the loader has started on the file, and that the board then renders what the tool shows for an erased log. The second comparison needs no copy of the empty-log text in this file, because the show test already compares the two sides for an empty log.

A `next()` of 0 is weak evidence on its own, because it is also the value before any log has been opened and the value left by an earlier erasure. The refusal loop checks several erased logs in a row, so a start that changed nothing could pass from the second one on. For that reason `expectErased` first starts the loader on a log with one event and requires it to be kept. `next()` is then 1, and `asciilog.bin` holds that event, so only a real erasure leads to 0 and the empty text.

I consider checking the bytes of `log2.bin` after the erasure as well. The event log's interface says that an erase covers the table and the file, but the exact bytes that are left there still have to be checked in the loader. The next index and the rendering are both values that these tests already use, and they are enough to tell a kept log from an erased one, so I stay with them.

In the show test, each case gets a `used` count: 0 for the empty log, `entries.size()` for the log with every entry type, and `ENTRIES` for the full one. The full log keeps its own branch with the event count and the exact warning, and that branch now ends by requiring the erasure. The other two cases go through `expectKept`, which carries over the check for no warnings and the padding checks, and adds the check of the next index.

The test that reads added entries back gains from the same helper. Today it calls `boardRendering()` for its side effect, ignores the text and checks that `next()` is 2. With `expectKept(file, 2)` the index check stays with its message, and the text for an entry with line -17 and code 0xDEADBEEF is compared with the tool's text as well.

In the refusal loop, I ask for the erasure only when `c.reason` is set. The cases with a null reason are the ones that `logShow` rejects for their size, and the tool's message for them says nothing about the loader. What the loader does with such files is a separate question, and I do not want this test to guess at it.

The interesting boundary lies between 5040 and 5041 used entries. With 5040, one entry is free, so the tool should show the log without a warning and the loader should keep it with `next()` at 5040. Adding one event fills the entry at index 5040. The tool then has to warn that all 5041 entries are used, and the loader has to erase the log. A mistake of one entry on either side would show up here, while a log with a few entries or a completely full one may not reveal it.

I write that as its own test, because it is about the transition and not about a single file. It compares the filled bytes with an expected table laid out by `putEvent`, so the add is checked independently of the tool's own entry builder. The fixed task 0x00FFE000 from the `event` helper makes that byte comparison possible. Accepting the last free entry follows from the tool's contract, which refuses only a damaged table, one the loader would erase and a full one.

The checks made today remain, either where they are or inside the helpers. Because an `ASSERT` inside a helper returns only from that helper, a failure in one case of a loop no longer ends the remaining cases when it occurs there. The existing `SCOPED_TRACE` of each case still names the file concerned, and I add one for the preparatory kept log, so that a failure there is not mistaken for a failure of the file under test.

@@ -45,6 +45,43 @@
         EXPECT_EQ(loader->eventLog.log_render_file(), 0);
         return board.readText("asciilog.bin");
     }
+    // The board's rendering is the tool's text padded with spaces to a whole number of 1024-byte
+    // blocks, so the padding is shorter than one block. The lengths are compared before they are
+    // subtracted: a tool text longer than the rendering fails the check instead of throwing.
+    static void expectPadded(const std::string& text, const std::string& onBoard) {
+        ASSERT_EQ(onBoard.size() % 1024, 0u);
+        ASSERT_LE(text.size(), onBoard.size());
+        size_t padding = onBoard.size() - text.size();
+        EXPECT_LT(padding, 1024u);
+        EXPECT_EQ(text + std::string(padding, ' '), onBoard);
+    }
+    // The tool shows the file without a warning, and the loader keeps its used entries and
+    // renders the same text.
+    void expectKept(const std::vector<uint8_t>& file, size_t used) {
+        auto shown = tool::logShow(file);
+        ASSERT_TRUE(shown) << shown.error();
+        EXPECT_TRUE(shown->warnings.empty());
+        board.writeFile("log2.bin", file);
+        std::string onBoard = boardRendering();
+        EXPECT_EQ(loader->eventLog.next(), used) << "the loader keeps the log and records after it";
+        expectPadded(shown->text, onBoard);
+    }
+    // The loader erases the file at its start: it records from entry 0 again and renders what
+    // the tool shows for an erased log.
+    void expectErased(const std::vector<uint8_t>& file) {
+        {
+            // A kept log comes first, so that neither the index nor the rendering checked below
+            // can be left over from an earlier erasure.
+            SCOPED_TRACE("the kept log before the erased one");
+            expectKept(logWithEvents(1), 1);
+        }
+        board.writeFile("log2.bin", file);
+        std::string onBoard = boardRendering();
+        EXPECT_EQ(loader->eventLog.next(), 0u) << "the loader erases the log";
+        auto empty = tool::logShow(erasedLog());
+        ASSERT_TRUE(empty) << empty.error();
+        expectPadded(empty->text, onBoard);
+    }
 };
 
 LogAddEntry event(uint32_t type, const std::string& source, int32_t line, uint32_t code, uint32_t seconds) {
@@ -72,33 +109,26 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        size_t used;  // entries in use
     };
     // The three cases cover an empty log, one entry of each type and a log with every one of its
     // entries used.
-    for (const Case& c : {Case{"an empty log", erasedLog()}, Case{"every entry type", added({}, entries)},
-                          Case{"a full log", logWithEvents(ENTRIES)}}) {
+    for (const Case& c : {Case{"an empty log", erasedLog(), 0},
+                          Case{"every entry type", added({}, entries), entries.size()},
+                          Case{"a full log", logWithEvents(ENTRIES), ENTRIES}}) {
         SCOPED_TRACE(c.what);
-        auto shown = tool::logShow(c.file);
-        ASSERT_TRUE(shown) << shown.error();
-        board.writeFile("log2.bin", c.file);
-        std::string onBoard = boardRendering();
-        // The full log is recognised by comparing its bytes, because the board erases it instead
-        // of rendering it, so there is nothing to compare with the tool's output.
-        if (c.file == logWithEvents(ENTRIES)) {
+        if (c.used == ENTRIES) {
+            auto shown = tool::logShow(c.file);
+            ASSERT_TRUE(shown) << shown.error();
             // The board erases a full log at its start; the tool shows it
             // whole and says so.
             EXPECT_EQ(testing_support::countOf(shown->text, "EVENT> event.c"), ENTRIES);
             EXPECT_EQ(shown->warnings,
                       std::vector<std::string>{"all 5041 entries are used: the loader erases this log at its next start"});
+            expectErased(c.file);
             continue;
         }
-        EXPECT_TRUE(shown->warnings.empty());
-        // The board pads its rendering with spaces to a whole number of 1024-byte blocks; the
-        // tool's text must equal that rendering without the padding, and the padding must be
-        // shorter than one block.
-        ASSERT_EQ(onBoard.size() % 1024, 0u);
-        EXPECT_EQ(shown->text + std::string(onBoard.size() - shown->text.size(), ' '), onBoard);
-        EXPECT_LT(onBoard.size() - shown->text.size(), 1024u);
+        expectKept(c.file, c.used);
     }
 }
 
@@ -113,11 +143,8 @@
     // zero words.
     putWords(expected, 1, {0x1100, 0x1234, 0x00029000, 0x00021000, 0x00800000, 0xE0000000, 6, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(file, expected);
-    board.writeFile("log2.bin", file);
-    boardRendering();
-    // The loader's next index of 2 shows that it kept both added entries instead of erasing the
-    // file.
-    EXPECT_EQ(loader->eventLog.next(), 2u) << "the loader keeps the log and records after it";
+    // Both added entries are kept by the loader and rendered as the tool shows them.
+    expectKept(file, 2);
 }
 
 TEST_F(SwbootLogTest, DamagedOrUnkeptLogsAreRefusedWithTheirReason) {
@@ -165,11 +192,32 @@
         // logAdd refuses every case, with the add reason where there is one and otherwise with the
         // show error.
         EXPECT_EQ(result.error().rfind(c.reason != nullptr ? c.reason : c.showError, 0), 0u) << result.error();
+        // The hole, the ten entries and the full log are refused because the loader erases such a
+        // log, so the loader has to do that. The size errors say nothing about the loader.
+        if (c.reason != nullptr) {
+            expectErased(c.file);
+        }
     }
     EXPECT_EQ(tool::logShow({}).error(), "empty file: an event log holds 262132 bytes");
     // Type names are accepted only in their short form, such as "exc-0300".
     EXPECT_FALSE(tool::logTypeParse("exception"));
     EXPECT_EQ(*tool::logTypeParse("exc-0300"), LOG_TYPE_EXCEPTION_0300);
+}
+
+// One free entry is the difference between a log the loader keeps and one it
+// erases; the tool still fills that entry and then warns.
+TEST_F(SwbootLogTest, FillingTheLastFreeEntryTurnsAKeptLogIntoAnErasedOne) {
+    const std::vector<uint8_t> file = logWithEvents(ENTRIES - 1);
+    expectKept(file, ENTRIES - 1);
+    std::vector<uint8_t> filled = added(file, {event(LOG_TYPE_EVENT, "x.c", 1, 1, 1)});
+    std::vector<uint8_t> expected = file;
+    putEvent(expected, ENTRIES - 1, 1, "x.c", 1, 0x00FFE000, 1, 1);
+    EXPECT_EQ(filled, expected);
+    auto shown = tool::logShow(filled);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(shown->warnings,
+              std::vector<std::string>{"all 5041 entries are used: the loader erases this log at its next start"});
+    expectErased(filled);
 }
 
 // A holed file walks as the renderer walks any table: from the entry before
